When a saved state is refused because of its terminal section, the reason only says that the section has the wrong size or holds impossible values. Someone examining a bad file cannot tell which value is at fault or by how much. The reason should keep its present wording and add, in parentheses, the actual and expected size, or each out-of-range value with its permitted range.

`terminal_state_decode` refuses a payload in two situations, and both times it writes a fixed sentence into `why`. The size check compares `payload.size()` with `terminal_state_payload_bytes` and then mentions neither number. The value check joins four comparisons, two on `cursor_cell` and two on `blink_phase`, into one condition, so by the time the text is set the code no longer knows which comparison failed. The shell code passes its own `why` string into this function, so whatever is written there is the explanation it has to work with.

The numbers are already at hand at both points, so this only needs better text, not a new result type or another parameter. For the size I add both byte counts to the existing sentence. For the values I want every offending field named, because a section with a bad cursor cell and a bad blink phase says more about the file than the first fault alone. Two separate early returns would be simpler, but they would hide the second fault. A small helper, `note_out_of_range`, that appends one field's fault to a string lets the same range test serve both fields, and an empty string then means that the section is acceptable.

The accepted ranges must not move. The present condition rejects a cursor cell below 0 or at `screen_cells` and above, so the helper receives `screen_cells - 1` as the last permitted value and tests inclusively. The blink phase is rejected below 0 or above 1, so its last permitted value is 1. The check stays after the image is filled and before the image is returned, so a refusal still leaves the running terminal unchanged, as the comment there promises. On success `why` is still not touched.

Take a section of the right size with cursor cell 1024 and blink phase 2. Today the reason is "its terminal section holds impossible values". Afterwards it is the same sentence followed by "(cursor cell 1024, outside 0 to 1023; blink phase 2, outside 0 to 1)". With cursor cell -1 and blink phase 0, only "cursor cell -1, outside 0 to 1023" appears in the parentheses. A payload of 8,343 bytes, one short, now gives "its terminal section has the wrong size", and will give that sentence with "(8343 bytes instead of 8344)" after it.

The old sentences stay as the beginning of the new ones, so a comparison that looks for them inside the reason keeps working, while one that demands the whole text to be equal would need the longer form. I still have to check whether any test does that. New tests should pin down the boundaries: cursor cells 0 and 1023 and blink phases 0 and 1 are accepted, while -1 and 1024, and -1 and 2, are refused with the right field named. One case should have both fields wrong, to fix their order and the semicolon between them.

@@ -28,6 +28,15 @@
     return frame_pixel(fb, text_left + cell_width * column, text_top + line_height * line + 8);
 }
 
+// Adds "<name> <value>, outside 0 to <last>" to `faults` if the value is not in 0..last; a
+// semicolon separates it from a fault noted before.
+void note_out_of_range(std::string& faults, const char* name, int value, int last) {
+    if (value >= 0 && value <= last) return;
+    if (!faults.empty()) faults += "; ";
+    faults += name;
+    faults += " " + std::to_string(value) + ", outside 0 to " + std::to_string(last);
+}
+
 } // namespace
 
 void terminal_state_write(const TerminalState& t, const FrameBuffer& fb, StateWriter& w) {
@@ -50,7 +59,8 @@
                                                    std::string& why) {
     // The reads below add up to exactly this size, so none of them can run past the payload.
     if (payload.size() != terminal_state_payload_bytes) {
-        why = "its terminal section has the wrong size";
+        why = "its terminal section has the wrong size (" + std::to_string(payload.size()) +
+              " bytes instead of " + std::to_string(terminal_state_payload_bytes) + ")";
         return std::nullopt;
     }
     StateReader r{payload};
@@ -64,9 +74,12 @@
     std::copy(cells.begin(), cells.end(), i.cells.begin());
     std::copy(lines.begin(), lines.end(), i.underlines.begin());
     // Decoding fills only the image, so a refusal here leaves the running terminal unchanged.
-    if (i.cursor_cell < 0 || i.cursor_cell >= screen_cells || i.blink_phase < 0 ||
-        i.blink_phase > 1) {
-        why = "its terminal section holds impossible values";
+    // Both values are checked before refusing, so that the reason names each one at fault.
+    std::string faults;
+    note_out_of_range(faults, "cursor cell", i.cursor_cell, screen_cells - 1);
+    note_out_of_range(faults, "blink phase", i.blink_phase, 1);
+    if (!faults.empty()) {
+        why = "its terminal section holds impossible values (" + faults + ")";
         return std::nullopt;
     }
     return i;
